The live mass-send tests always have the friend among the recipients. A message meant for a group alone could also reach one of its members privately without being noticed. Cover a send to the demo group alone: one group text for demo2, and one copy in demo1's own history.

The mass-send case ends by expecting textsFromMe(txt).size() to be 2, with the note that each recipient got the text once. That total is right when demo2 is chosen both as a friend and through the demo group, but it says nothing about a send where only the group is chosen. The composer sends the text to the server whenever a group is among the recipients, and the server then delivers it to the chosen groups and friends. With an empty friend list, demo2 should therefore get the group text and no private one. demo2 is well placed to show a mistake here, being both a member of the group and a friend of demo1.

I want this as a test of its own, so that its name states the rule and a failure in the combined send does not hide it. It opens Routes::FriendSendGroupMsg directly with no friends and one group, because the subject is delivery and not the choosers. The group record comes from the account's group list, matched by the gid that startWithHistory fills. The price is another server start, which I accept for a clean history. The fixture comment says that both tests begin with startWithHistory; with a third test it has to speak of every test.

For the text "只发给群 group only", a correct send gives demo2 one packet of type 2 and gives storedByConversation the map {gid: 1}. If a private copy went out as well, the map would probably gain a peerUid entry and demo2 would hold a second packet of type 0. Today neither outcome is checked for a group-only send.

Delivery and storage finish at different times, so the test waits until both have something before it compares. It compares the whole map, since a check of the gid entry alone would miss an extra conversation. The packets are counted last, which gives a stray copy the most time to arrive, although one that comes after the test ends would still go unseen. The size check has to be fatal, because the type is then read from the first packet.

@@ -33,7 +33,7 @@
 using namespace chatextras;
 
 // Runs the signed-in application against a local server and drives its controllers directly, with
-// a second raw client as the receiving device. Both tests begin with startWithHistory, which fills
+// a second raw client as the receiving device. Every test begins with startWithHistory, which fills
 // the ids, the peer and the navigation controller that the rest relies on. After that, results are
 // read from three places: the packets the peer received, the application's own message table and
 // the screen on top of the stack. Network and database work finishes later, so the tests poll for
@@ -202,6 +202,27 @@
     EXPECT_EQ(textsFromMe(txt).size(), 2) << "each recipient got it once";
 }
 
+TEST_F(MassSendLive, AGroupAloneGetsTheTextOnceAndItsMemberNoPrivateCopy) {
+    startWithHistory();
+    ASSERT_FALSE(HasFatalFailure());
+    GroupEntityPtr group;
+    for (const GroupEntityPtr& g : app->account()->qunProvider()->getGroupsListData().getDataList())
+        if (g && g->g_id == gid) group = g;
+    ASSERT_TRUE(group != nullptr);
+    ViewControllerFactory::open<Routes::FriendSendGroupMsg>(nav, {{}, {group}}, false);
+    auto* composer = top<FriendSendGroupMsgController>();
+    ASSERT_TRUE(composer);
+    const QString txt = QStringLiteral("只发给群 group only");
+    composer->setText(txt);
+    composer->sendMsgAction222();
+    ASSERT_TRUE(waitFor([&] { return nav->depth() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !textsFromMe(txt).isEmpty() && !storedByConversation(txt).isEmpty(); }));
+    // demo2 is a friend as well as a member, so a private copy would show on either side.
+    EXPECT_EQ(storedByConversation(txt), (QMap<QString, int>{{gid, 1}}));
+    ASSERT_EQ(textsFromMe(txt).size(), 1);
+    EXPECT_EQ(textsFromMe(txt).first().value("type").toInteger(), 2);
+}
+
 TEST_F(MassSendLive, ASeededPhraseFromTheMessagesTabOpensTheDetailAndTheChatAtTheMessage) {
     startWithHistory();
     ASSERT_FALSE(HasFatalFailure());
